When a plist fails to load, the error names the element and a byte offset. An offset is awkward to use: most editors navigate by line, and in a sheet with hundreds of similar entries the element name says little about which one is wrong. Errors about an element should also give the line, the column and the path of keys and array indices leading there. Errors for malformed XML should give line and column. A malformed integer or real should show the offending text, shortened if long. The offset stays, and the message must remain usable as one log line.

The starting point is `Reader::fail`. When it is given a node, it writes the reason, then the element's name and `offset_debug()`, and stops there. The XML failure branch in `parsePlist` does the same with `parsed.offset`. Both numbers are correct, but they are byte offsets, and a person with the file open in an editor has to convert them by hand before they are of any use.

The second weakness is that the element name hardly identifies anything. In a plist nearly every leaf is an `integer`, a `real` or a `string`, so `<integer>` at some offset doesn't tell which frame or which property is broken. The keys above the element are what the author of the file recognises. The information exists at the moment of failure, because the node still sits in the parsed document, but `fail` doesn't use it.

A small example shows the difference. Take a text of nine lines: `<plist>`, `<dict>`, `<key>frames</key>`, `<array>`, `<integer>1</integer>`, `<integer>42px</integer>`, and the three closing tags, with a single newline after each line and no indentation. The sixth line begins at offset 62, and `offset_debug()` gives the position of the element's name, one byte past the angle bracket. Today the message is `a malformed integer (<integer> at offset 63)`. I want `a malformed integer "42px" (<integer> at offset 63, line 6, column 2, path root["frames"][1])`.

For the path I considered passing a record of keys and indices down through `read`. That would charge every successful load for something that only a failure needs, and each recursive call would have to maintain it. Walking up from the failing node through `parent()` gives the same answer and touches nothing on the success path. So `pathTo` reads the path back out of the document, and `read` keeps its signature.

The walk has two rules. Under an `array`, the step is the number of element siblings before the node, which counts from zero, as an index into the resulting vector does. Under a `dict`, the step is the text of the `key` element directly before the node. Both go through `previousElement`, which skips nodes that aren't elements, so stray text between entries can't shift an index or hide a key.

The dict rule also has to cope with nodes that aren't values. If the failing node stands where a key should be, or is itself a key with nothing after it, then the element before it is an earlier value or doesn't exist. In that case no step is added and the path names the dict itself, which is the right place to point at. If a second `key` stands where a value belongs, the path ends in the first key, and that is the entry that lacks its value.

I write the steps in brackets instead of joining them with dots or slashes. Sheet keys are often file names, probably with dots and sometimes slashes in them, and `frames.hero.png.rotated` would be ambiguous. With `root["frames"]["hero.png"]` each key has clear limits. The leading `root` also means that a failure in the outermost value still has something to print.

Line and column come from `describeOffset`, which counts from the start of the text that the caller passed in. That text is safe to count in, because `load_buffer` parses a copy of its own and leaves `data` alone. The offsets also refer to the same bytes, since the document is loaded as `encoding_utf8` and needs no conversion. Counting costs one pass over the text before the error, and it happens only when a load has failed. `Reader` therefore needs `data` and `size`, which `parsePlist` already has at hand.

Lines are counted by `\n`, which gives the right line number for files with `\r\n` endings too. Columns count characters and not bytes: a UTF-8 continuation byte doesn't advance the column, so an accented name earlier on the line doesn't push the position away from what an editor shows. A tab counts as one column. A byte order mark would count as one character on the first line, which I accept, since it affects no other line.

The XML branch uses the same function, so both kinds of failure read alike. For a text of `<plist>`, `<dict>` and `</plist>` on three lines, an error that pugixml places at offset 17 now ends in `at offset 17`, and will end in `at offset 17, line 3, column 3`. There is no path here, because a document that failed to parse can't be relied on to have a complete tree. An empty input at offset 0 gives line 1, column 1. An offset that is negative or beyond `size` is printed without a line, so the loop never runs outside the text.

For numbers I also want the text itself in the message, because `"42px"` often explains the mistake without opening the file. An empty element shows as `""`, which makes that case obvious as well. I leave the base64 failure without a quote: such data can be long, and its beginning says nothing about a bad character further on. It still gets the line, the column and the path.

Text copied from the file needs some care, because `PlistResult::error` is meant for a log line. `quoted` turns control characters into spaces, so a number or path key that contains a newline can't split the message. It also stops after 40 bytes and adds `...`. If that limit falls inside a UTF-8 character, the bytes of that character already copied are taken out again, so the shortened text stays valid. The path can still be long for a file that goes past `kMaxPlistDepth`, with one step per level, but it stays bounded, and the repeated steps show exactly what is wrong with such a file.

The existing wording stays at the front: `a malformed integer`, the element in angle brackets and `at offset` with the same number all remain, and new details follow them. A check that looks for one of those pieces keeps working, while one that compares a complete message would need the longer text, so that is worth checking in the plist tests. The decision to accept or refuse a file doesn't change, and neither does the rule that the first error wins. The short messages for a missing or empty `<plist>` stay as they are, because they have no offending element to locate.

A test should pin the full message of the `42px` example, since it covers the offset, the line, the column, a key step and an index step together. Beyond that I would add a dict entry without a key, to confirm that the path stops at the dict, and a column after a multi-byte character on the same line. An integer of more than 40 bytes with a two-byte character across the limit covers the shortening. Malformed XML needs only a check that `line` and `column` appear, because the exact offset is pugixml's choice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,15 +297,95 @@
   return true;
 }
 
-// Carries the first error out of the recursion; the levels above just return false.
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a place by its byte offset and the way an editor does: "offset 63, line 6, column 2".
+// Lines end at \n, which also counts \r\n files right. Columns count characters, not bytes.
+std::string describeOffset(const char* data, size_t size, ptrdiff_t offset) {
+  const std::string text = "offset " + std::to_string(offset);
+  // An offset outside the text, such as the -1 of a node without a position, has no line.
+  if (offset < 0 || static_cast<size_t>(offset) > size) return text;
+  size_t line = 1, column = 1;
+  for (const char* p = data; p != data + offset; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isUtf8Continuation(*p)) {
+      ++column;
+    }
+  }
+  return text + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The longest piece of the file's own text that quoted repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Text out of the file in quotes, fit for a log line: control characters become spaces, and what
+// lies beyond kMaxQuoted bytes gives way to "...".
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  size_t n = 0;
+  for (; n < kMaxQuoted && text[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    out.push_back(c < 0x20 || c == 0x7F ? ' ' : text[n]);
+  }
+  if (text[n]) {
+    // text[n] is the first byte left out. While it continues a character, the byte before it
+    // belongs to the same character and goes too.
+    while (n > 0 && isUtf8Continuation(text[n])) {
+      out.pop_back();
+      --n;
+    }
+    out += "...";
+  }
+  out.push_back('"');
+  return out;
+}
+
+pugi::xml_node previousElement(pugi::xml_node n) {
+  do {
+    n = n.previous_sibling();
+  } while (n && n.type() != pugi::node_element);
+  return n;
+}
+
+// The way from the root value down to n, such as root["frames"][1]. Only a failure needs it, so it
+// is read back out of the document and a successful read pays nothing for it.
+std::string pathTo(pugi::xml_node n) {
+  std::string path;
+  for (pugi::xml_node parent = n.parent(); parent; n = parent, parent = n.parent()) {
+    if (!std::strcmp(parent.name(), "array")) {
+      size_t index = 0;
+      for (pugi::xml_node e = previousElement(n); e; e = previousElement(e)) ++index;
+      path.insert(0, "[" + std::to_string(index) + "]");
+    } else if (!std::strcmp(parent.name(), "dict")) {
+      // Without a key before it, n is no value but stands in a key's place: the path then names
+      // the dict itself.
+      const pugi::xml_node key = previousElement(n);
+      if (key && !std::strcmp(key.name(), "key")) {
+        path.insert(0, "[" + quoted(key.child_value()) + "]");
+      }
+    }
+  }
+  return "root" + path;
+}
+
+// Carries the first error out of the recursion; the levels above just return false. data and size
+// are the text given to parsePlist, in which fail counts the lines.
 struct Reader {
+  const char* data;
+  size_t size;
   std::string error;
 
   bool fail(const std::string& why, const pugi::xml_node& n) {
     if (error.empty()) {
       std::ostringstream os;
       os << why;
-      if (n) os << " (<" << n.name() << "> at offset " << n.offset_debug() << ")";
+      if (n) {
+        os << " (<" << n.name() << "> at " << describeOffset(data, size, n.offset_debug())
+           << ", path " << pathTo(n) << ")";
+      }
       error = os.str();
     }
     return false;
@@ -360,13 +441,15 @@
     if (!std::strcmp(name, "integer")) {
       int64_t v;
       // An empty element fails too, as parseInteger refuses text without digits.
-      if (!parseInteger(n.child_value(), v)) return fail("a malformed integer", n);
+      const char* text = n.child_value();
+      if (!parseInteger(text, v)) return fail("a malformed integer " + quoted(text), n);
       out = Value(v);
       return true;
     }
     if (!std::strcmp(name, "real")) {
       double v;
-      if (!parseReal(n.child_value(), v)) return fail("a malformed real", n);
+      const char* text = n.child_value();
+      if (!parseReal(text, v)) return fail("a malformed real " + quoted(text), n);
       out = Value(v);
       return true;
     }
@@ -395,8 +478,8 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(data, size, pugi::parse_default & ~pugi::parse_pi, pugi::encoding_utf8);
   if (!parsed) {
-    result.error = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                   std::to_string(parsed.offset);
+    result.error = std::string("not well-formed XML: ") + parsed.description() + " at " +
+                   describeOffset(data, size, parsed.offset);
     return result;
   }
   pugi::xml_node plist = doc.child("plist");
@@ -410,7 +493,7 @@
     result.error = "an empty <plist>";
     return result;
   }
-  Reader reader;
+  Reader reader{data, size, {}};
   Value v;
   if (!reader.read(root, 1, v)) {
     result.error = reader.error;
